Program images that come from installed icon themes are chosen by guesswork. A folder's size is read from its name, so double-scale folders count as scalable. A partial copy of a theme in the user's data folder hides the system copy. When two folders of one size hold the same icon, directory order decides. One undecodable file makes the lookup give up on the theme. The lookup should follow what the theme's own index declares, combine the theme's installed copies, choose repeatably and move on to the next fitting file. Icons in undeclared folders must still be found, though some toolbar pictures may change.

TThemeIndex is what turns an icon name into a file, and its picture of a theme is thin. It keeps one number per file, the last path component that matches SizePattern, and 0 when no component matches. The comment above the class calls 0 "scalable", but in practice 0 means only that the path held no recognisable size. An icon theme carries an index.theme file that states each folder's size, scale and permitted range, and the present code ignores it.

The first consequence concerns double-scale folders. SizePattern accepts "16" and "16x16", but not "16@2x", so such a folder gets size 0 and competes as if it were scalable. Suppose an icon exists in actions/16, actions/32 and actions/16@2x, and 48 pixels are wanted. The Rank lambda gives 16 to the first file, 32 to the second and 500000 to the third. Find therefore returns the drawing made for 16 pixels, which is then blown up to 48, although a drawing made for 32 is available.

The second consequence concerns folders that really are scalable. Suppose 24 pixels are wanted and the icon exists at 22x22, at 32x32 and in a scalable folder. The ranks are 22, 999968 and 500000, so the 32 pixel file wins and is shrunk. If the theme declares that the scalable folder may be drawn from 16 to 256 pixels, that folder is the better source, because its picture can be rendered at 24 directly. The code has no way to know this without reading the declaration.

The third problem is the theme's location. QStandardPaths::locate returns only the first directory that matches. If a user keeps a folder of the same theme name in the personal data location with a single replaced icon, that folder becomes the whole theme, and the system copy is never read. The icon theme specification treats these directories as layers of one theme, with the earlier ones taking precedence, and locateAll returns them in that order.

The fourth problem is repeatability. Find returns the first file whose size equals the wanted one, and files are appended in the order QDirIterator delivers them, which Qt does not specify. Two folders of 16 pixel icons that both hold the name therefore produce a choice that depends on the file system. The theme's list of folders already has an order, and that order is the natural way to settle such a tie.

I considered handing the job to QIcon::fromTheme. It reads index.theme, but it works on the application's current theme name, whereas FindProgramImage asks two specific themes in a fixed order, and PrepareProgramImages exists to build the indexes on another thread. Keeping TThemeIndex and teaching it the declarations leaves that arrangement alone. For reading the file, QSettings in IniFormat is enough: a group named actions/16 simply becomes the key prefix actions/16/, and comma-separated values arrive as a string list.

Each folder gets a TThemeFolder with its size in real pixels, its scale, its range and its declared position. Size is multiplied by Scale because the size passed to Find is a pixel count, not a logical size. Rank puts an exact size first, then a scalable folder whose range covers the wanted size, then the nearest larger one, then an unknown size, then the nearest smaller one. Without declarations this is the present preference order, so a theme with no index.theme keeps its ranking, apart from folders whose names carry a scale suffix and ties that used to fall to directory order.

In the 48 pixel example, actions/32 and actions/16@2x both have size 32 and land in the last group at distance 16, while actions/16 is at distance 32. The scale then decides, and actions/32 comes first because its drawing was made for that many pixels. In the 24 pixel example, a scalable folder with declared size 48 and a range of 16 to 256 falls in the second group, ahead of the 32 pixel file in the third and the 22 pixel file in the last.

I deliberately do not honour the Threshold folder type as a range. The specification lets such an icon be shown unscaled for slightly different sizes, but RenderFile has to produce the requested size, so a 22 pixel picture used for 24 would be enlarged. Treating Fixed and Threshold folders alike, as having just their own size, keeps the present preference for shrinking a larger picture.

Preferring a scalable folder introduces a risk of its own. If the SVG image plugin is not installed, the scalable file does not decode, while the 32 pixel PNG chosen today does. Today's loop already has a weak form of this problem: when RenderFile returns a null image, it continues with the next theme and never tries another file. Find therefore returns the candidates in order, and FindThemeImage walks them until one renders. Only when a theme has no usable file left does the second theme get its turn.

The declared folders are listed one by one from each root instead of being picked up from the recursive walk. Themes often link a scaled folder to the plain one, and a walk that follows links probably enters such a directory just once, under whichever name it meets first. Asking for each declared folder by name avoids depending on that. The recursive walk remains for folders the theme does not declare, whose size still comes from the path, so an icon found there today is still found. The price is that directories are listed twice while the index is built. The main view starts that work through PrepareProgramImages, so most of it should happen off the main thread.

Precedence between copies needs care. A personal copy may contain a few icons and no index.theme, so the declarations come from the first root that yields any, and they apply to the same relative folders in every root. For the same folder the earlier root wins, which makes a personal replacement effective. It does not beat an exact-size file from another folder when the replacement was drawn for a different size, and that matches the specification. Undeclared folders share one position after the declared ones, so root and path settle their order.

With the theme search in its own function, the end of FindProgramImage becomes simpler. It currently applies the disabled and hot variants in two identical places, once for the program's own resource and once for a theme file. Both sources can now fill the same Image, and the variant is made once afterwards. A resource that fails to render still falls through to the themes, an unmapped name still gives a null image, and the accepted size range of 1 to 512 is unchanged. The object tree, which adds its icons by name through AddImageToImageList, needs no change.

A test can build small themes in a temporary data directory and point the generic data location at it before the first image is requested, because the indexes are built only once per process. It should pin the two size examples, a personal folder with one icon beside a complete system copy, a name present in two 16 pixel folders whose declared order decides, a corrupt first choice followed by a good second one, and an icon in an undeclared folder. Solid colours per file make the chosen source easy to recognise from the resulting picture.

@@ -15,12 +15,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr QRgb Fuchsia = 0xFFFF00FF;
@@ -198,50 +203,156 @@
   return Names;
 }
 
-/// The icon files of one installed theme by icon name, with the pixel size of their folder (0 for scalable).
+/// One folder of an icon theme: what the theme's index.theme declares about it, else what its path tells.
+struct TThemeFolder {
+  /// The pixels the icons are drawn for, scale included (32 for size 16 at scale 2); 0 when not known.
+  int Size = 0;
+  int Scale = 1;
+  /// The pixel sizes the icons may be drawn at; both 0 unless the theme declares the folder scalable.
+  int MinSize = 0;
+  int MaxSize = 0;
+  /// The position among the folders the theme declares; INT_MAX for a folder it does not declare.
+  int Order = INT_MAX;
+
+  /// How well the folder suits icons of Wanted pixels; the smallest rank suits best. The exact size comes first,
+  /// then a scalable folder whose range covers it, the nearest larger size, an unknown size, the nearest smaller
+  /// size. Equal fits go to the lower scale, then to the folder declared first.
+  std::tuple<int, int, int, int> Rank(int Wanted) const {
+    int Fit = 4;
+    if (Size == Wanted)
+      Fit = 0;
+    else if (MinSize <= Wanted && Wanted <= MaxSize)
+      Fit = 1;
+    else if (Size > Wanted)
+      Fit = 2;
+    else if (Size == 0)
+      Fit = 3;
+    return {Fit, std::abs(Size - Wanted), Scale, Order};
+  }
+};
+
+/// The icon files of one installed theme by icon name. The theme may be spread over several data locations: its
+/// folders are described by the first index.theme that declares any, and of two files in the same folder the one
+/// from the earlier location wins.
 class TThemeIndex {
 public:
   explicit TThemeIndex(const QString &ThemeFolder) {
-    const QString Root = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("icons/") + ThemeFolder, QStandardPaths::LocateDirectory);
-    if (Root.isEmpty())
-      return;
-    static const QRegularExpression SizePattern(QStringLiteral("^(\\d+)(x\\d+)?$"));
-    QDirIterator It(Root, {QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files,
+    const QStringList Roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("icons/") + ThemeFolder,
+                                                        QStandardPaths::LocateDirectory);
+    ReadDeclaredFolders(Roots);
+    // Walking the roots adds undeclared folders to FFolderIndex, so the declared ones are kept apart.
+    const QHash<QString, int> Declared = FFolderIndex;
+    for (int Root = 0; Root < Roots.size(); ++Root) {
+      for (auto It = Declared.cbegin(); It != Declared.cend(); ++It)
+        AddDeclaredFolder(Roots.at(Root) + QLatin1Char('/') + It.key(), It.value(), Root);
+      AddUndeclaredFolders(Roots.at(Root), Root);
+    }
+  }
+
+  /// The files of Name, the one best fitting Size first (see `TThemeFolder::Rank`); empty when there is none.
+  QStringList Find(const QString &Name, int Size) const {
+    QList<TFile> Files = FFiles.value(Name);
+    std::sort(Files.begin(), Files.end(), [this, Size](const TFile &L, const TFile &R) {
+      const auto LeftRank = FFolders.at(L.Folder).Rank(Size);
+      const auto RightRank = FFolders.at(R.Folder).Rank(Size);
+      if (LeftRank != RightRank)
+        return LeftRank < RightRank;
+      return std::tie(L.Root, L.Path) < std::tie(R.Root, R.Path);
+    });
+    QStringList Paths;
+    for (const TFile &File : std::as_const(Files))
+      Paths.append(File.Path);
+    return Paths;
+  }
+
+private:
+  /// An icon file with the indexes of its folder (in FFolders) and of the data location it comes from.
+  struct TFile {
+    int Folder;
+    int Root;
+    QString Path;
+  };
+
+  static QStringList FilePatterns() { return {QStringLiteral("*.svg"), QStringLiteral("*.png")}; }
+
+  /// Fills FFolders from the first index.theme below Roots that declares folders.
+  void ReadDeclaredFolders(const QStringList &Roots) {
+    for (const QString &Root : Roots) {
+      const QString FileName = Root + QStringLiteral("/index.theme");
+      if (!QFile::exists(FileName))
+        continue;
+      const QSettings Theme(FileName, QSettings::IniFormat);
+      const QStringList Names = Theme.value(QStringLiteral("Icon Theme/Directories")).toStringList() +
+                                Theme.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+      for (const QString &Name : Names) {
+        const QString Group = Name + QLatin1Char('/');
+        const int Size = Theme.value(Group + QStringLiteral("Size")).toInt();
+        if (Size <= 0 || FFolderIndex.contains(Name))
+          continue;
+        TThemeFolder Folder;
+        Folder.Scale = std::max(1, Theme.value(Group + QStringLiteral("Scale"), 1).toInt());
+        Folder.Size = Size * Folder.Scale;
+        // Fixed and threshold folders have no range: their pictures are resized for any other size.
+        if (Theme.value(Group + QStringLiteral("Type")).toString() == QLatin1String("Scalable")) {
+          Folder.MinSize = Theme.value(Group + QStringLiteral("MinSize"), Size).toInt() * Folder.Scale;
+          Folder.MaxSize = Theme.value(Group + QStringLiteral("MaxSize"), Size).toInt() * Folder.Scale;
+        }
+        Folder.Order = static_cast<int>(FFolders.size());
+        FFolderIndex.insert(Name, Folder.Order);
+        FFolders.append(Folder);
+      }
+      if (!FFolders.isEmpty())
+        return;
+    }
+  }
+
+  /// What the path of an undeclared folder tells: the last part like "16", "16x16" or "16@2x" gives the size.
+  static TThemeFolder GuessFolder(const QString &Name) {
+    static const QRegularExpression SizePattern(QStringLiteral("^(\\d+)(?:x\\d+)?(?:@(\\d+)x?)?$"));
+    TThemeFolder Folder;
+    for (const QString &Part : Name.split(QLatin1Char('/'))) {
+      const auto Match = SizePattern.match(Part);
+      if (!Match.hasMatch())
+        continue;
+      Folder.Scale = std::max(1, Match.captured(2).toInt());
+      Folder.Size = Match.captured(1).toInt() * Folder.Scale;
+    }
+    return Folder;
+  }
+
+  /// Adds the files directly in FolderPath; a folder that this data location lacks adds none.
+  void AddDeclaredFolder(const QString &FolderPath, int Folder, int Root) {
+    QDirIterator It(FolderPath, FilePatterns(), QDir::Files);
+    while (It.hasNext()) {
+      const QString Path = It.next();
+      FFiles[It.fileInfo().completeBaseName()].append(TFile{Folder, Root, Path});
+    }
+  }
+
+  /// Adds the files below RootPath whose folders the theme does not declare.
+  void AddUndeclaredFolders(const QString &RootPath, int Root) {
+    const qsizetype Start = RootPath.size() + 1;
+    QDirIterator It(RootPath, FilePatterns(), QDir::Files,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (It.hasNext()) {
       const QString Path = It.next();
-      int Size = 0;
-      for (const QString &Part : QStringView(Path).mid(Root.size()).toString().split(QLatin1Char('/'))) {
-        const auto Match = SizePattern.match(Part);
-        if (Match.hasMatch())
-          Size = Match.captured(1).toInt();
+      const QString Name = Path.mid(Start, std::max<qsizetype>(0, Path.lastIndexOf(QLatin1Char('/')) - Start));
+      int Folder = FFolderIndex.value(Name, -1);
+      if (Folder < 0) {
+        Folder = static_cast<int>(FFolders.size());
+        FFolders.append(GuessFolder(Name));
+        FFolderIndex.insert(Name, Folder);
       }
-      FFiles[It.fileInfo().completeBaseName()].append({Size, Path});
-    }
-  }
-
-  /// The file of Name best fitting Size (the exact size, else the smallest larger, else scalable, else largest).
-  QString Find(const QString &Name, int Size) const {
-    const auto Found = FFiles.constFind(Name);
-    if (Found == FFiles.cend())
-      return QString();
-    QString Best;
-    int BestSize = -1;
-    for (const auto &[FileSize, Path] : *Found) {
-      if (FileSize == Size)
-        return Path;
-      const auto Rank = [Size](int S) { return S > Size ? 1000000 - S : (S == 0 ? 500000 : S); };
-      if (BestSize < 0 || Rank(FileSize) > Rank(BestSize)) {
-        Best = Path;
-        BestSize = FileSize;
-      }
-    }
-    return Best;
-  }
-
-private:
-  QHash<QString, QList<std::pair<int, QString>>> FFiles;
+      if (FFolders.at(Folder).Order == INT_MAX)
+        FFiles[It.fileInfo().completeBaseName()].append(TFile{Folder, Root, Path});
+    }
+  }
+
+  QList<TThemeFolder> FFolders;
+  /// The index in FFolders by the folder's path below the theme ("actions/16").
+  QHash<QString, int> FFolderIndex;
+  QHash<QString, QList<TFile>> FFiles;
 };
 
 const TThemeIndex &Breeze() {
@@ -278,6 +389,22 @@
   if (Image.width() != Size || Image.height() != Size)
     Image = Image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The theme icon IconName drawn at Size: the best fitting file that decodes, from Breeze, then Tango. A null image
+/// when there is none or IconName is empty.
+QImage FindThemeImage(const QString &IconName, int Size) {
+  if (IconName.isEmpty())
+    return QImage();
+  for (const TThemeIndex *Theme : {&Breeze(), &Tango()}) {
+    const QStringList Paths = Theme->Find(IconName, Size);
+    for (const QString &Path : Paths) {
+      const QImage Image = RenderFile(Path, Size);
+      if (!Image.isNull())
+        return Image;
+    }
+  }
+  return QImage();
 }
 
 /// A program image by name ("pngApply_16", "pngApply_16_h", any case): a Qt resource of that name; else a
@@ -295,34 +422,19 @@
   const int Size = Match.captured(2).isEmpty() ? 16 : Match.captured(2).toInt();
   if (Size <= 0 || Size > 512)
     return QImage();
+  QImage Image;
   if (const auto Own = ResourceIndex().constFind(QStringLiteral("png") + Match.captured(1));
-      Own != ResourceIndex().cend()) {
-    QImage Image = RenderFile(*Own, Size);
-    if (!Image.isNull()) {
-      if (Match.captured(3) == QLatin1String("d"))
-        TImageTools().MakeDisabled(Image, Image);
-      else if (Match.captured(3) == QLatin1String("h"))
-        TImageTools().MakeHot(Image, Image);
-      return Image;
-    }
-  }
-  const QString IconName = ThemeIconNames().value(Match.captured(1));
-  if (IconName.isEmpty())
+      Own != ResourceIndex().cend())
+    Image = RenderFile(*Own, Size);
+  if (Image.isNull())
+    Image = FindThemeImage(ThemeIconNames().value(Match.captured(1)), Size);
+  if (Image.isNull())
     return QImage();
-  for (const TThemeIndex *Theme : {&Breeze(), &Tango()}) {
-    const QString Path = Theme->Find(IconName, Size);
-    if (Path.isEmpty())
-      continue;
-    QImage Image = RenderFile(Path, Size);
-    if (Image.isNull())
-      continue;
-    if (Match.captured(3) == QLatin1String("d"))
-      TImageTools().MakeDisabled(Image, Image);
-    else if (Match.captured(3) == QLatin1String("h"))
-      TImageTools().MakeHot(Image, Image);
-    return Image;
-  }
-  return QImage();
+  if (Match.captured(3) == QLatin1String("d"))
+    TImageTools().MakeDisabled(Image, Image);
+  else if (Match.captured(3) == QLatin1String("h"))
+    TImageTools().MakeHot(Image, Image);
+  return Image;
 }
 
 QImage To24Or32(const QImage &Source) {
